The border band of a shape layer ignores the border's strength when the outline rasteriser draws it. draw_RenderShapeToLayer then returns an alpha plane at full coverage, so a translucent border around such a shape comes out opaque. A smooth filled shape drawn from polygons does get its band scaled by strength. The band from the outline rasteriser should follow strength in the same way, for filled and unfilled shapes. At strength 255 its values, and at any strength its position and size, should stay as they are. If the extra work fails, the function should return an error and leak nothing.

draw_RenderShapeToLayer takes a strength next to the band's size, and the header defines it as 255 minus the border's transparency. The function draws the band either from polygons or with the outline rasteriser. On the outline side, band.alpha is allocated and draw_RasterOutline writes straight into it. The call passes the shape record, the filled flag, the grow value, the size and two null pointers. strength is not among those arguments, and nothing after the call applies it.

The smooth filled polygon case shows what is intended. There the coverage memory is wrapped as an alpha plane, and gfx_BlitPlaneClipped copies it into band.alpha with PLANECOMBINE_SCALE and strength. Two smooth shapes with the same border settings can therefore get different results, and the only cause is which renderer drew the band. The plane that comes back does not say which renderer that was, so the code that composites it has no means of correcting the difference later.

Take a smooth filled circle with a border of size 3 and strength 100, and assume that the outline rasteriser is chosen for it. Today a pixel fully inside the band probably holds 255 and an edge pixel with half coverage about 128, exactly as they would at strength 255. With strength applied, those two pixels should hold about 100 and about 50. The same circle at strength 255 should keep 255 and 128.

The fix is to rasterise into a separate plane when strength is below 255, and then to copy that plane into band.alpha with the same scaling blit that the polygon case uses. I considered locking band.alpha and multiplying its bytes in place, which would save one plane. That would add a second piece of scaling arithmetic to the file, and its rounding could differ from what PLANECOMBINE_SCALE does. Using one operation for both renderers means that equal coverage gives equal band values.

Another idea is to put the transparency into the shape record and hope that draw_RasterOutline respects it. The record does have transparency fields, but the call gives no sign that the rasteriser reads them. I would be relying on behaviour that I have not checked, so the explicit blit is safer. Since the blit would now be needed in two places with the same long argument list, I move it into a small helper, scaleIntoBand, and let the polygon case call it too. Its arguments are the same ones in the same order, so the polygon result does not change.

The extra plane needs an owner. BandPlanes already frees whatever has not been handed out, which keeps the early error returns simple, so a fourth member called outline fits there. Unlike alpha, this plane is never handed to the caller. The destructor therefore frees it after a successful render as well as after a failed one. The comment saying that at most one of the two planes is set still holds for alpha and pens, but it has to make clear that it means those two only.

There are two new ways to fail. If the extra plane cannot be allocated, the function returns ERR_ALLOCALPHA, the same code that the allocation of band.alpha just above uses. If the blit fails, its error is returned, as in the polygon case. In both situations the output pointers are still NULL, and the destructor releases band.alpha together with the extra plane if that was allocated. These failures can occur only when strength is below 255, so an opaque band makes no additional allocation.

At strength 255 the rasteriser keeps writing directly into band.alpha, so the most common case costs nothing more and its bytes stay identical. Filled and unfilled shapes share this one call and differ only in the filled flag and grow, so both follow strength without separate handling. The size is passed in as w and h and is not touched by the scaling. The position that is worked out after the rasteriser call does not depend on the band's pixel values either.

A caller will notice that translucent borders on these shapes become lighter than before. That is the purpose of the change, but it is worth checking that no code further on compensates for the opaque band. I think that is unlikely, because such compensation would probably apply to the polygon bands as well and weaken them twice.

A test should render a smooth filled circle at strength 255 and again at strength 100. It should expect the same position and size both times, a maximum of 255 in the first plane, and a maximum near 100 in the second. An unfilled smooth circle deserves the same pair of renders. An allocation failure at strength 100 should give a nonzero result with every output pointer still NULL. Keeping a smooth box drawn from polygons at strength 100 in the test would confirm that moving the blit into the helper leaves that case alone.

@@ -41,9 +41,12 @@
 
 // What the band is drawn into, freed unless handed out.
 struct BandPlanes {
-    // At most one of the two planes is set: alpha for a smooth or translucent band, pens for an
+    // At most one of these two planes is set: alpha for a smooth or translucent band, pens for an
     // opaque hard-edged one.
     EngineBitmap *alpha = nullptr, *pens = nullptr;
+    // The outline rasteriser's full coverage, from which a translucent band is scaled into alpha.
+    // It is never handed out, so the destructor frees it after a success as well.
+    EngineBitmap *outline = nullptr;
     uint32_t *palette = nullptr;
     // The early error returns in draw_RenderShapeToLayer rely on this; its success path clears the
     // members it hands out so that they survive.
@@ -53,9 +56,19 @@
             gfx_FreeAlpha(alpha);
         if (pens)
             gfx_FreePenPlane(pens);
+        if (outline)
+            gfx_FreeAlpha(outline);
         os_Free(palette);
     }
 };
+
+// Brings a plane of full coverage into the cleared alpha plane of the band, scaled by strength.
+// Both planes are w x h. The polygons and the outline rasteriser share it, so that equal coverage
+// gives equal band values whichever of them drew the shape. 0 or the blit's error.
+int32_t scaleIntoBand(EngineBitmap *coverage, EngineBitmap *alpha, int32_t w, int32_t h, int32_t strength)
+{
+    return gfx_BlitPlaneClipped(coverage, 0, 0, alpha, 0, 0, w, h, w, h, w, h, PLANECOMBINE_SCALE, strength);
+}
 
 }  // namespace
 
@@ -123,9 +136,10 @@
 }
 
 // Rebuilds the shape from the layer's copy of its data under the layer's transform, then draws the
-// band either from polygons or with the outline rasteriser. On success the caller owns the alpha
-// plane, or the pen plane with its palette; on an error these outputs stay NULL and the position
-// and size are not written.
+// band either from polygons or with the outline rasteriser. An alpha band holds the coverage
+// scaled by strength, whichever of the two drew it. On success the caller owns the alpha plane, or
+// the pen plane with its palette; on an error these outputs stay NULL and the position and size
+// are not written.
 int32_t draw_RenderShapeToLayer(mvLayer *layer, const ShapeLayerData *data, uint32_t color, int32_t borderPen,
                                 int32_t strength, int32_t size, uint32_t flags, int32_t *outX, int32_t *outY,
                                 int32_t *outWidth, int32_t *outHeight, EngineBitmap **outAlpha,
@@ -258,9 +272,7 @@
                 // strength on its way into the band; the polygon filler itself is given no
                 // strength.
                 EngineBitmap *wrapped = gfx_AllocAlpha(w, h, 0, cov.data, cov.bytesPerRow);
-                int32_t rc = wrapped ? gfx_BlitPlaneClipped(wrapped, 0, 0, band.alpha, 0, 0, w, h, w, h, w, h,
-                                                            PLANECOMBINE_SCALE, strength)
-                                     : ERR_ALLOCALPHA;
+                int32_t rc = wrapped ? scaleIntoBand(wrapped, band.alpha, w, h, strength) : ERR_ALLOCALPHA;
                 // The wrapper goes before the coverage memory it was made around, and the blit's
                 // error is returned only after both are released.
                 if (wrapped)
@@ -314,7 +326,20 @@
         band.alpha = gfx_AllocAlpha(w, h, 1, nullptr, 0);
         if (!band.alpha)
             return ERR_ALLOCALPHA;
-        draw_RasterOutline(band.alpha, &s, filled, grow, w, h, nullptr, nullptr);
+        // The outline rasteriser is given no strength. An opaque band is drawn straight into its
+        // plane; a translucent one is drawn at full coverage beside it and scaled on the way in.
+        if (strength < 255) {
+            band.outline = gfx_AllocAlpha(w, h, 1, nullptr, 0);
+            if (!band.outline)
+                return ERR_ALLOCALPHA;
+        }
+        EngineBitmap *drawn = band.outline ? band.outline : band.alpha;
+        draw_RasterOutline(drawn, &s, filled, grow, w, h, nullptr, nullptr);
+        if (band.outline) {
+            // band holds both planes, so an error can return at once.
+            if (int32_t rc = scaleIntoBand(band.outline, band.alpha, w, h, strength))
+                return rc;
+        }
         const double *m = &tr.m0;
         // Centring is done only without rotation or shear; otherwise the position from the
         // geometry step stands.
